FindThumb misses thumbnails and links whose SRC or HREF spells the requested address in another way. An HTML editor may save "pano 7.html" as "./pano%207.html". A browser opens the same file, but the search finds nothing, so a caller takes an existing entry for absent. FindThumb should treat two spellings as the same address when they differ in surrounding white space, a leading "./" or percent escapes, whether the escapes stand for UTF-8 or Latin-1 bytes. An escaped separator such as "%2F" must stay distinct from the plain character. IDs, names and titles must compare as they do today.

The handler decides whether an element is a find by reading one attribute and comparing it with a target. Matches does this with value.IsSameAs(target, false), so letter case is the only difference it forgives. HandleTag uses that same test for the SRC of an IMG and the HREF of an A.

For an ID or a name this is the right test, because such a value is just a string. An address is different, because several strings lead to the same file. A space may be written as it is or as "%20", a relative address may begin with "./", and browsers ignore white space around the value. A page that has passed through an HTML editor can easily come back with one of these spellings.

The consequence lies with the callers. The index export calls FindThumb with a thumbnail, a page and the thumbnail block, and it probably uses the result to decide whether an entry is already there. If the search misses a respelled entry, the likely outcome is a second entry for the same image. I infer this from the arguments of that call, so it should be checked there, but the missed find itself follows directly from the comparison.

Take the target "pano 7.html" and a link with HREF "./pano%207.html". At present IsSameAs compares the two strings literally, they differ at the first character, and link is false. With the new code PlainAddress turns the attribute into "./pano 7.html" and then into "pano 7.html". The target comes out of PlainAddress unchanged, so the two are equal and the link is recorded.

I reduce both sides to one plain form instead of generating the possible spellings of the target. Any character of a file name may be escaped or not, so a list of variants would never be complete. Reducing both sides also means that it does not matter which form the caller passes, escaped or unescaped.

Cor_Decode_URL alone is not enough for this. It turns each escape into the character with that byte value and does no UTF-8 decoding, so "%C3%A9" becomes two characters instead of "é". Unescaped therefore collects a run of adjacent escapes as bytes and gives them to Cor_FromUtf8. That function returns an empty string for invalid UTF-8, and only then does the run go to Cor_Decode_URL, which suits Latin-1. As a result "caf%C3%A9.html" and "caf%E9.html" both become "café.html", whereas today neither of them matches that target.

Some escapes must not be resolved. "a%2Fb.html" names one file with a slash in its name, while "a/b.html" names a file in a directory. Likewise "%23" belongs to a name, while "#" begins a fragment. KeepsEscape leaves the slash, the backslash, the question mark, the number sign and the percent sign in their escaped form. Because the final comparison still ignores case, "%2f" and "%2F" continue to match each other.

Malformed escapes need a defined result too. EscapedByte returns -1 when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. Unescaped then copies the percent sign as an ordinary character and moves on by one. An address that ends in "%2" therefore stays as written and is not read past its end.

White space is trimmed before the escapes are resolved. That order matters, because a "%20" at the end of an address belongs to the name, while a literal blank there does not. The leading "./" is removed after the escapes are resolved, and it may occur more than once. The loop stops before an address that would be left empty, and also before ".//", because removing the dot there would turn a relative address into one that begins at the root. The loop only advances an index and copies once at the end, so a very long row of "./" costs no more than its length.

The targets are reduced once, in the handler's Reset, and each attribute is reduced when its element is tested. Reducing the target inside the comparison would repeat the same work for every image and link of a large page. The price is that m_ThumbSrc and m_LinkHref now hold the plain form instead of the caller's string. Both members are public, so any code that reads them back should be checked, although I expect none to do so. A target made only of white space now becomes empty, and therefore never matches.

The address test is a free function in the anonymous namespace, because the class declaration stays as it is. I considered letting Matches choose the comparison from the attribute name, but that would hide two meanings behind one call. With MatchesAddress the two lines in HandleTag say plainly which attributes are addresses. Matches keeps its comparison, so the ID of a DIV is still tested as written.

For any target that is not blank, a value that matches today keeps matching. If two strings differ only in letter case, trimming, decoding and removing "./" treat them alike, because hexadecimal digits are read in either case. For such a target the change can therefore add matching values but cannot lose any. The recorded ranges still come from the element's own start and end, so a caller cuts the text exactly as it stands in the page, whatever its spelling.

The additional finds still have to be outermost. The depth tests m_ThumbDepth == 0 and m_LinkDepth == 0 remain in front of the comparison, so a respelled link inside another matching link is left out just as an identically spelled one is. Those tests also avoid reading the attribute where no find could be recorded.

A test should search a page that holds a link to "./pano%207.html" around an image "pano%207_thumb.jpg", with the unescaped names as targets, and expect one link and one thumbnail. It should repeat the search with escaped targets against unescaped attributes, and cover the UTF-8 and the Latin-1 spelling of an accented name. Equally important are the negative cases: "a%2Fb.html" must not match "a/b.html", and a DIV with the ID "a%20b" must not match the target "a b". An address that ends in an incomplete escape should match only the same incomplete spelling.

@@ -4,6 +4,8 @@
  * The handler tests an element's attributes against the targets and adds its range to the lists it
  * matches, keeping a stack of the finds around it so that nested finds are left out. That stack
  * and its depth counts belong to one search, so the handler's Reset must come before Scan.
+ * IDs, names and titles are compared as written, SRC and HREF as addresses: an editor that saved
+ * the page may have spelled the same address in another way.
  */
 #include "webexport/ocFindHtml.h"
 
@@ -11,19 +13,93 @@
 #include "services/Cor_Text.h"
 #include "services/HtmlScanner.h"
 
+#include <string>
+
 #include <wx/arrimpl.cpp>
 WX_DEFINE_USER_EXPORTED_OBJARRAY(ArrayOfFindHtmlPosition);
 
 namespace
 {
 const wxString PlaceholderText = "=image=";
+
+// The byte that the escape "%hh" at address[at] stands for; -1 when no escape stands there.
+int EscapedByte(const wxString& address, size_t at)
+{
+    if (at + 2 >= address.length() || address[at] != '%')
+        return -1;
+    const int high = Cor_HexDigit(address[at + 1]);
+    const int low = Cor_HexDigit(address[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the escape of `byte` means something else than the character: "%2F" is part of a name,
+// "/" stands between two names.
+bool KeepsEscape(int byte)
+{
+    return byte == '/' || byte == '\\' || byte == '?' || byte == '#' || byte == '%';
+}
+
+// `address` with its escapes resolved, but for those that KeepsEscape names.
+wxString Unescaped(const wxString& address)
+{
+    wxString plain;
+    size_t at = 0;
+    while (at < address.length())
+    {
+        // Escapes in a row are read together: "%C3%A9" is one character.
+        std::string bytes;
+        size_t end = at;
+        int byte = EscapedByte(address, end);
+        while (byte >= 0 && !KeepsEscape(byte))
+        {
+            bytes += static_cast<char>(byte);
+            end += 3;
+            byte = EscapedByte(address, end);
+        }
+        if (bytes.empty())
+        {
+            plain += address[at++];
+            continue;
+        }
+        wxString decoded = Cor_FromUtf8(bytes.data(), bytes.size());
+        // No UTF-8: each byte is a Latin-1 character, as in "%E9".
+        if (decoded.empty())
+            decoded = Cor_Decode_URL(address.Mid(at, end - at));
+        plain += decoded;
+        at = end;
+    }
+    return plain;
+}
+
+// The one form that the spellings of an address share: " ./pano%207.html" gives "pano 7.html".
+wxString PlainAddress(wxString address)
+{
+    // Must come before the escapes are resolved: a "%20" at the end belongs to the name.
+    address.Trim().Trim(false);
+    const wxString plain = Unescaped(address);
+    size_t from = 0;
+    // "./" alone stays, and so does the one of ".//a", which is not the address "/a".
+    while (from + 2 < plain.length() && plain[from] == '.' && plain[from + 1] == '/' && plain[from + 2] != '/')
+        from += 2;
+    return plain.Mid(from);
+}
+
+// Whether the attribute holds the address `target`, which is in its plain form already.
+bool MatchesAddress(const wxString& text, const HtmlPage::Element& e, const wchar_t* attribute,
+                    const wxString& target)
+{
+    wxString value;
+    return !target.empty() && HtmlTagAttribute(text, e.start, e.close, attribute, &value) &&
+           PlainAddress(value).IsSameAs(target, false);
+}
 }  // namespace
 
 void ocFindTagHandler::Reset(wxString imageName, wxString thumbSrc, wxString linkHref, wxString divId)
 {
     m_ImageName = imageName;
-    m_ThumbSrc = thumbSrc;
-    m_LinkHref = linkHref;
+    // Brought to their plain form once here, not again for every element.
+    m_ThumbSrc = PlainAddress(thumbSrc);
+    m_LinkHref = PlainAddress(linkHref);
     m_DivId = divId;
     m_ImageDepth = m_ThumbDepth = m_LinkDepth = m_DivDepth = 0;
     m_Entered.clear();
@@ -33,6 +109,7 @@
                                const wxString& target) const
 {
     const HtmlPage::Element& e = page.Elements()[index];
+    // For IDs, names and titles, where "%20" is just three characters; see MatchesAddress.
     wxString value;
     return !target.empty() && HtmlTagAttribute(text, e.start, e.close, attribute, &value) &&
            value.IsSameAs(target, false);
@@ -69,8 +146,8 @@
         image = Matches(text, page, index, L"TITLE", m_ImageName);
     else if (m_ImageDepth == 0 && name == HtmlImg)
         image = Matches(text, page, index, L"ID", m_ImageName);
-    const bool thumb = name == HtmlImg && m_ThumbDepth == 0 && Matches(text, page, index, L"SRC", m_ThumbSrc);
-    const bool link = name == HtmlA && m_LinkDepth == 0 && Matches(text, page, index, L"HREF", m_LinkHref);
+    const bool thumb = name == HtmlImg && m_ThumbDepth == 0 && MatchesAddress(text, e, L"SRC", m_ThumbSrc);
+    const bool link = name == HtmlA && m_LinkDepth == 0 && MatchesAddress(text, e, L"HREF", m_LinkHref);
     const bool div = name == HtmlDiv && m_DivDepth == 0 && Matches(text, page, index, L"ID", m_DivId);
     if (!(image || thumb || link || div))
         return;
@@ -146,6 +223,8 @@
     return true;
 }
 
+// `thumbSrc` and `linkHref` may be given escaped or not: "pano 7.html" and "pano%207.html" find the
+// same links. The ranges cover the text as the page spells it.
 bool ocFindHtml::FindThumb(wxString text, wxString thumbSrc, wxString linkHref, wxString divId)
 {
     Reset();
